Setting the wireless client fails when a request has white space around a fixed name. An indented `<SecurityEnabled>` holding "true" on its own line is refused, and so is a padded "INFRASTRUCTURE". White space around NetworkType, SecurityEnabled, SecurityType, Encryption and Band should not matter, so that clients which indent their XML can choose a network. SSID and Key must still be taken exactly as sent, because blanks can belong to them.

The accept functions look at the raw element text. accept_network_type compares view_of(element.text) with kOnlyNetworkType, and accept_security_enabled compares the same view with "true" and "false", so one line break next to the name makes either comparison fail. SecurityType, Encryption and Band go through accept_text, which stores the text as it stands. The padding therefore reaches the later checks, which probably compare exact names too. Whether the XML parser already drops such white space still has to be checked, but nothing in these functions does.

Two inputs show the difference. A NetworkType of " INFRASTRUCTURE " gives ERROR_NETWORK_TYPE_NOT_SUPPORTED today and will be accepted. A SecurityEnabled of "\n  true\n" gives kGenericError today and will store 1 in security_enabled. "True" is still refused, because I only ignore surrounding white space and do not loosen the spelling.

The first two arguments need only a trimmed string_view for their comparisons, which a small helper built on is_space provides. The other three are kept as const char*, so the end of the name must be terminated somewhere. Copying into fixed buffers would add a truncation case: an over-long name cut to the buffer's size could turn into a valid one. Mapping to a list of known names would repeat knowledge that belongs to the security check. I prefer to terminate the text in place. The element's text is a writable char* in the request tree's arena, so the pointer lives exactly as long as the one that accept_text stores today. The element's text_length no longer matches afterwards, which should be harmless because the argument has already been read at that point. I do not trim inside accept_text, because it is shared with other actions and also serves SSID and Key here, where a leading or trailing blank is a real part of the value.

Missing and blank values need care. An element without text leaves the earlier value alone under accept_text, and a text of white space only is stored as it is. The new accept function hands both cases to accept_text, so neither changes its meaning and a blank name does not become an empty one. In accept_security_enabled the test on element.text stays, so a SecurityEnabled holding only blanks is still an error, while one without text is still let through. White space inside a name, as in "WPA PSK", is kept and gets no new tolerance.

Tests should send each of the five fixed names with blanks and line breaks on both sides and expect the same outcome as for the bare name. They should also pin down that " home " as SSID keeps both blanks, that a Key with a trailing blank is not shortened, and that a blank-only SecurityEnabled and "True" still give kGenericError. The row order in read_choice must stay as it is, because the older action leaves out Band by dropping the last row.

@@ -28,17 +28,36 @@
   const char* band = nullptr;  // "2.4GHz" or "5GHz"; null for either
 };
 
-// Any type other than INFRASTRUCTURE fails with its own error text. The value read is not kept,
-// because settings_of writes the constant.
+// The text without the white space around it, which a client that indents its XML sends along.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Like accept_text, for an argument whose values are fixed names: white space around the name is
+// dropped. The name is terminated in place, in the request's own copy of the text.
+const char* accept_name(const xml_element& element, void* target) {
+  const std::string_view name = trimmed(view_of(element.text));
+  // No text, or white space only: there is no name to cut out.
+  if (name.empty()) return accept_text(element, target);
+  char* start = element.text + (name.data() - element.text);
+  start[name.size()] = '\0';
+  *static_cast<const char**>(target) = start;
+  return nullptr;
+}
+
+// Any type other than INFRASTRUCTURE, white space around it aside, fails with its own error text.
+// The value read is not kept, because settings_of writes the constant.
 const char* accept_network_type(const xml_element& element, void*) {
-  if (view_of(element.text) == kOnlyNetworkType) return nullptr;
+  if (trimmed(view_of(element.text)) == kOnlyNetworkType) return nullptr;
   return "ERROR_NETWORK_TYPE_NOT_SUPPORTED";
 }
 
-// An element without text is let through. A text that is present must be exactly "true" or
-// "false".
+// An element without text is let through. A text that is present must be "true" or "false", with
+// nothing but white space around it.
 const char* accept_security_enabled(const xml_element& element, void* target) {
-  const std::string_view text = view_of(element.text);
+  const std::string_view text = trimmed(view_of(element.text));
   if (element.text && text != "true" && text != "false") {
     return kGenericError;
   }
@@ -55,10 +74,11 @@
       {"SSID", accept_text, &choice.ssid},
       {"NetworkType", accept_network_type, nullptr},
       {"SecurityEnabled", accept_security_enabled, &choice.security_enabled},
-      {"SecurityType", accept_text, &choice.security_type},
-      {"Encryption", accept_text, &choice.encryption},
+      {"SecurityType", accept_name, &choice.security_type},
+      {"Encryption", accept_name, &choice.encryption},
+      // Like the SSID, the key is taken as sent: blanks can belong to it.
       {"Key", accept_text, &choice.key},
-      {"Band", accept_text, &choice.band},
+      {"Band", accept_name, &choice.band},
   };
   // Band is the last row, so dropping one row keeps the older action from reading Band at all, and
   // choice.band stays null.
